The command-line tests mostly check what a start ends in, not what the parser reported on the way there. They never check whether help was requested or whether a refused switch was meant for an unattended run, and they do not question the two public checks on a single argument directly. The continuation's arguments are only read back, so a lost /norestart would go unnoticed. Please have the tests pin these answers themselves, including the exact argument text for runs with and without a user, so that a regression shows where it starts. The program's behaviour stays as it is.

The tests read a command line with RunOptionsFrom and then mostly judge the CommandLineEnd that comes out of it. The branches of the switch over c.start look at end.ends, end.showUsage and end.exitCode, which are the last step of a chain. The values in RunOptions that lead there, namely usage and unattendedIntent, are not compared in any of those branches. If one of them goes wrong, the failure appears as a wrong box or a wrong code, with no hint about which reading caused it.

The round trip through the run-once command has a sharper weakness. It reads the options back and compares quiet, hidden and restart with the ones it started from. RunOptions has restart false by default, so a command that says /norestart and a command that says nothing about restarting read back the same way. The test therefore cannot tell whether the answer was written down or dropped.

Take a run given /quiet alone. Its options have quiet and hidden true and restart false. If RunOptionsArguments returned just " /quiet", the command would read back with the same three values, and every comparison in the loop would pass. With the text itself compared, the expected value is " /quiet /norestart", so the shortened form fails at once.

The expected texts come from the declared contract of RunOptionsArguments: it gives forms such as " /quiet /restart" and " /passive /norestart", each with a leading space, and an empty text for a run with a user. The other two combinations, " /quiet /norestart" and " /passive /restart", follow the same pattern. I take them to be what the function probably writes, and this should be confirmed against its body when the tests are run.

To carry an expected text, the list of given lines becomes a table with one text per row, like the other tables in these tests. All five existing lines stay. I add /restart alone, because a run with a user must leave no arguments even though a restart switch was typed. I also add /quiet /restart /norestart and /passive /quiet, where one switch wins over another and the text has to show the winner. The row with the log path stays last, so the comment about the final check remains true, and its expected text shows that the path is not carried along.

I keep the reading back as well. The text comparison alone would say that the words are the documented ones, but not that the parser accepts them inside the complete command. The two checks cover different mistakes, so the exact text stands beside the comparisons of quiet, hidden and restart instead of replacing them.

For the switch over c.start, I prefer checks inside the existing branches to a new column in the table. The branch already determines what most of the fields must be, and a column would make every row longer for little extra information. A start that goes on cannot have had its usage requested, so kRuns can require usage to be false. The rows that end with 0, kUsage and kEndsAtOnce, must have usage true, because no refused switch is there to end them.

The presence of a box gives the other condition. Where the box is shown, neither quiet nor unattendedIntent may be set, since either would mean that nobody is there to close it. Where the box is withheld, at least one of them must be set. I check the two fields joined by an or in those branches, because a line may be silent for either reason, and the branch alone does not say which one applies.

One combination is deliberately left alone. A line can contain both a request for help and a refused switch, and then the refusal decides the end with code 1639. Whether the parser still records usage on such a line is not something that the result reveals. I therefore check usage only in the kRuns, kUsage and kEndsAtOnce cases and say so in a comment, rather than turn an implementation detail into a requirement.

LooksLikeSwitch and MeansUnattended are public functions with a documented meaning, so they deserve a test that calls them. Indirect coverage has a blind spot here: unknownSwitch is empty when nothing was refused, so an empty argument wrongly taken for a switch would leave the same empty value behind. Asking LooksLikeSwitch about the empty argument directly removes this ambiguity. The table also has bios/quiet and a path with a dash in it, because the shape depends on how an argument starts and not on a mark further along.

The same table separates the shape of an argument from its intent. For example, /x and /help are shaped as switches but ask for nothing unattended, while /qn, -S and --quiet=yes do. I ask MeansUnattended only about switch-shaped arguments, because its description covers no others. A false in that column for a plain word still has a use: RunOptionsFrom must not report an unattended intent for that word.

Each argument is then also read as a whole command line, and this is where quiet and unattendedIntent must differ. Consider --quiet. Judged by its end alone, it gives a start that ends with 1639 and no box, and those checks would also pass if the parser had refused the argument and wrongly set quiet as well. The new checks require unknownSwitch to be "--quiet", unattendedIntent to be true, and quiet, hidden and restart to stay false. A refused switch is thus noted without being obeyed.

I do not put the accepted switches /quiet and /passive in that table. Each of its switch-shaped rows is expected to be refused and to appear in unknownSwitch, which is wrong for a switch that the program takes. I also avoid claiming that unattendedIntent is set for an accepted switch, since quiet already tells the rest of the program what it needs in that case.

In the first test, where each row must be understood in full, a single extra check that usage is false is enough, because none of those lines asks for help. No check is loosened anywhere, and the program itself needs no change. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the parser and on the ends that the existing checks already require.

@@ -60,6 +60,8 @@
         EXPECT_EQ(options.hidden, c.hidden);
         EXPECT_EQ(options.restart, c.restart);
         EXPECT_EQ(options.logPath, c.logPath);
+        // None of these lines asks for help.
+        EXPECT_FALSE(options.usage);
         // Every row here must be understood in full. The word quiet without a slash is no
         // exception: it is ignored, not refused as a switch.
         EXPECT_TRUE(options.unknownSwitch.empty()) << Narrow(options.unknownSwitch);
@@ -154,13 +156,20 @@
         EXPECT_EQ(ResumeArgumentFrom(c.commandLine), c.resumeArg) << "the run-mode number keeps its rule";
         switch (c.start) {
         case Start::kRuns:
-            // When the start goes on, the usage flag and the exit code are left unchecked.
+            // A start that goes on was not asked for the usage. The end's own showUsage and exit
+            // code are left unchecked.
+            EXPECT_FALSE(options.usage);
             EXPECT_FALSE(end.ends);
             break;
         case Start::kUsage:
         case Start::kUsageInvalid:
             EXPECT_TRUE(end.ends);
             EXPECT_TRUE(end.showUsage);
+            EXPECT_FALSE(options.quiet || options.unattendedIntent) << "a box needs a user to close it";
+            // Checked only where the request for help decides the end: a refused switch outranks it.
+            if (c.start == Start::kUsage) {
+                EXPECT_TRUE(options.usage);
+            }
             // Both kinds show the box and differ only in the code: /? ends with 0, /x with 1639.
             EXPECT_EQ(end.exitCode, c.start == Start::kUsage ? 0 : 1639);
             break;
@@ -168,11 +177,76 @@
         case Start::kEndsAtOnce:
             EXPECT_TRUE(end.ends);
             EXPECT_FALSE(end.showUsage) << "nobody would close a box in an unattended run";
+            // The silence has a reason in the options: a switch that was taken, or a refused one
+            // that meant the same.
+            EXPECT_TRUE(options.quiet || options.unattendedIntent);
+            if (c.start == Start::kEndsAtOnce) {
+                EXPECT_TRUE(options.usage);
+            }
             // The same pair of codes without the box: "/quiet /?" ends with 0, "/quiet /bogus"
             // with 1639.
             EXPECT_EQ(end.exitCode, c.start == Start::kEndsAtOnce ? 0 : 1639);
             break;
         }
+    }
+}
+
+// The two questions about a single argument, asked directly: whether it is shaped as a switch, and
+// whether it means a run without a user. A refused switch is noted but not obeyed: --quiet keeps
+// the box away and still does not make the run quiet.
+TEST(Switches, ShapeAndIntentOfASingleArgument) {
+    const struct {
+        const wchar_t* argument;
+        bool switchShaped;
+        // MeansUnattended is asked only about a switch-shaped argument; for the others, false says
+        // that the parsed options must not report such an intent either.
+        bool unattended;
+    } cases[] = {
+        // The start of the argument decides its shape, not a mark further along.
+        {L"", false, false},
+        {L"1612", false, false},
+        {L"quiet", false, false},
+        {L"bios/quiet", false, false},
+        {L"C:\\logs\\bios-q.log", false, false},
+        // Switches by their shape that ask for nothing unattended.
+        {L"-", true, false},
+        {L"/", true, false},
+        {L"-1", true, false},
+        {L"/1612", true, false},
+        {L"/x", true, false},
+        {L"-?", true, false},
+        {L"/help", true, false},
+        {L"/log", true, false},
+        // Meant unattended, whatever the marks, the letter case or the value.
+        {L"/q", true, true},
+        {L"-Q", true, true},
+        {L"/qn", true, true},
+        {L"/qb", true, true},
+        {L"-S", true, true},
+        {L"-quiet", true, true},
+        {L"//quiet", true, true},
+        {L"--quiet", true, true},
+        {L"--quiet=yes", true, true},
+        {L"/quiet:1", true, true},
+        {L"--passive", true, true},
+        {L"\u2013Quiet", true, true},  // en dash
+        {L"\uFF0Fquiet", true, true},  // full-width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("argument: " + Narrow(c.argument));
+        EXPECT_EQ(LooksLikeSwitch(c.argument), c.switchShaped);
+        if (c.switchShaped) {
+            EXPECT_EQ(MeansUnattended(c.argument), c.unattended);
+        }
+        // The same argument as the only one of a command line. None of the switches above is one
+        // of the program's own as written, so each is refused and changes no option.
+        const std::wstring commandLine = std::wstring(L"BiosUpgrade.exe ") + c.argument;
+        const RunOptions options = RunOptionsFrom(commandLine.c_str());
+        EXPECT_EQ(options.unknownSwitch, c.switchShaped ? c.argument : L"");
+        EXPECT_EQ(options.unattendedIntent, c.unattended);
+        EXPECT_FALSE(options.quiet);
+        EXPECT_FALSE(options.hidden);
+        EXPECT_FALSE(options.restart);
     }
 }
 
@@ -182,9 +256,22 @@
     // A round trip: options are read from a given line, written into the RunOnce command, and read
     // back from that command. The last line also carries a log path, which makes the final check
     // below meaningful.
-    for (const wchar_t* given : {L"BiosUpgrade.exe", L"BiosUpgrade.exe /quiet", L"BiosUpgrade.exe /quiet /restart",
-                                 L"BiosUpgrade.exe /passive", L"BiosUpgrade.exe /passive /restart /log:C:\\x.log"}) {
-        const RunOptions options = RunOptionsFrom(given);
+    const struct {
+        const wchar_t* given;
+        // The exact text for the command, with its leading space; empty for a run with a user.
+        const wchar_t* arguments;
+    } cases[] = {
+        {L"BiosUpgrade.exe", L""},
+        {L"BiosUpgrade.exe /restart", L""},
+        {L"BiosUpgrade.exe /quiet", L" /quiet /norestart"},
+        {L"BiosUpgrade.exe /quiet /restart", L" /quiet /restart"},
+        {L"BiosUpgrade.exe /quiet /restart /norestart", L" /quiet /norestart"},
+        {L"BiosUpgrade.exe /passive", L" /passive /norestart"},
+        {L"BiosUpgrade.exe /passive /quiet", L" /quiet /norestart"},
+        {L"BiosUpgrade.exe /passive /restart /log:C:\\x.log", L" /passive /restart"},
+    };
+    for (const auto& c : cases) {
+        const RunOptions options = RunOptionsFrom(c.given);
         const std::wstring command = RunOnceCommand(L"C:\\Program Files\\Morvane\\BiosUpgrade.exe", RunOptionsArguments(options));
         SCOPED_TRACE(Narrow(command));
         // None of the given lines holds a number, so 1612 must come from RunOnceCommand itself,
@@ -197,6 +284,9 @@
         EXPECT_EQ(read.quiet, options.quiet);
         EXPECT_EQ(read.hidden, options.hidden);
         EXPECT_EQ(read.restart, options.restart);
+        // Reading back cannot tell a written /norestart from a missing one, since both leave
+        // restart false; the text can.
+        EXPECT_EQ(RunOptionsArguments(options), c.arguments);
         EXPECT_TRUE(read.logPath.empty());
     }
 }
